When a JSON document is nested too deeply, the parse error gives only a byte offset and the depth limit. In a large tokenizer or metadata file, often written on a single line, that offset says little about which part of the document is at fault. The error should also say where in the document the excessive nesting lies, by naming the outermost object keys and array indices that lead to it. Keys come from the file, so the message must stay short and readable even when they are long or contain control characters. The exception type, error id and byte position stay as they are.

When the parser meets one level too many and exceptions are allowed, enter() throws a parse_error with id 101, the position from byteOfTooDeep(text_), and a text that ends in "nesting deeper than 256 levels". That is correct but hard to act on. Vocabularies and metadata files are often one long line, so a byte offset means opening the file in a tool that can seek. The Builder already holds the open values at that moment, and it simply does not report what it knows.

The information is in stack_, which holds pointers to the open values from the outside in. For two neighbouring entries the step between them can be recovered. If the parent is an array, the open child is its last element, so the index is size() - 1. If the parent is an object, the child is the member whose value has the same address. When topMembers_ is set, the top-level object is not on the stack, and the first entry should be a value inside members_, so that vector has to be searched instead.

The obvious alternative is to record each key as it arrives. I reject it because the class comment promises that every scalar and key is moved into place, and a running path would copy keys on every successful parse for the sake of an error that almost never occurs. Searching by address costs a linear pass over a few objects, and only once the parse has already failed. It relies on the pointers in stack_ still being valid. They should be, because the Builder itself goes on writing through them, and a container probably does not grow while one of its children is open.

I write the path as a JSON pointer, since json_pointer in nlohmann already joins steps and escapes "/" and "~" inside keys. The full path would have hundreds of steps, and the inner ones are mostly repeated indices, so I keep the first four. The word "under" fits that: the named place encloses the fault rather than being the exact bracket, and the byte position still gives the bracket.

Take an object whose member "a" holds 256 opening brackets, passed to parse(). The object is level 1, so the last of those brackets is level 257, at byte 261. Today the text ends in "nesting deeper than 256 levels". With the path it ends in "nesting deeper than 256 levels under "/a/0/0/0"", still at byte 261. parseObjectMembers() must give the same path for this input, although there the first step comes from members_ and not from a parent on the stack. A document of 257 opening brackets and no object gives "/0/0/0/0" with byte 257.

The file chooses its keys, so four steps alone do not bound the message. I cut the pointer text after 160 bytes and append "...". The cut can fall inside a multibyte character, and dump() throws on invalid UTF-8 by default, which would replace the useful error with an unrelated one. I therefore pass error_handler_t::replace, so that a broken sequence becomes a replacement character. Going through dump() also quotes the text and escapes control characters, so a newline in a key cannot split a log line.

The case without exceptions needs no change. enter() returns false before it builds any message, so a caller that asks for a discarded value, as MLModel does, pays nothing for the path. The id, the position and the existing wording up to "levels" are kept, so code that looks for that phrase still finds it. A comparison against the whole message would notice the longer ending, and I have to check that no test makes one.

Tests should pin the path for an object member through both entry points, for a pure array, and for a member that is not the first element of its array, so that the index is really exercised. A key containing "/" should come out as "~1". A key of several hundred bytes made of multibyte characters should still yield parse_error, with "..." at the end of the path. One more check that error.byte is unchanged would guard the part that callers may already use.

@@ -80,8 +80,8 @@
 
 // Builds the value from the parser's events as nlohmann's own builder does,
 // every scalar and key moved into place, and stops the parse at a level past
-// maxDepth. With `members`, the members of a top-level object go there
-// instead of into a map.
+// maxDepth, with an error that names the place. With `members`, the members
+// of a top-level object go there instead of into a map.
 class Builder {
 public:
     Builder(std::string_view text, Json& root, bool allowExceptions, std::vector<JsonReader::Member>* members)
@@ -140,13 +140,51 @@
         if (!allowExceptions_) return false;
         throw Json::parse_error::create(101, byteOfTooDeep(text_),
                                         "syntax error while parsing value - nesting deeper than " +
-                                            std::to_string(JsonReader::maxDepth) + " levels",
+                                            std::to_string(JsonReader::maxDepth) + " levels under " + openPath(),
                                         nullptr);
     }
     bool leave() {
         --depth_;
         if (!stack_.empty()) stack_.pop_back();
         return true;
+    }
+
+    // The outermost steps towards the values now open, as a quoted JSON
+    // pointer, for the nesting error. The file chooses the keys, so a long
+    // path is cut; the cut may split a character, which dump() replaces.
+    std::string openPath() const {
+        Json::json_pointer path;
+        std::size_t steps = 0;
+        const Json* parent = nullptr;
+        for (const Json* value : stack_) {
+            if (steps == kPathSteps) break;
+            if (parent || topMembers_) {
+                path /= stepTo(value, parent);
+                ++steps;
+            }
+            parent = value;
+        }
+        std::string text = path.to_string();
+        if (text.size() > kPathBytes) {
+            text.resize(kPathBytes);
+            text += "...";
+        }
+        return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    // The key or index of the open `value` in `parent`, or in `members` when
+    // there is no parent. Keys are found by the address of their value, so
+    // only a failing parse pays for the path.
+    std::string stepTo(const Json* value, const Json* parent) const {
+        if (!parent) {
+            for (const auto& member : *members_)
+                if (&member.second == value) return member.first;
+        } else if (parent->is_array()) {
+            return std::to_string(parent->size() - 1);  // the open one is the last
+        } else {
+            for (auto it = parent->begin(); it != parent->end(); ++it)
+                if (&*it == value) return it.key();
+        }
+        return {};
     }
 
     template <class Value>
@@ -164,6 +202,9 @@
         root_ = Json(std::forward<Value>(v));
         return &root_;
     }
+
+    static constexpr std::size_t kPathSteps = 4;    // keys and indices named in the nesting error
+    static constexpr std::size_t kPathBytes = 160;  // and the length their path is cut to
 
     std::string_view text_;
     Json& root_;
